A file switch registered while file logging is already suspended never hears of the suspension, so it may keep the log files in use while they are being exported. Such a switch should learn about the suspension as part of being registered, before it has its token, and must not be left with an outdated state if logging resumes meanwhile. Switches registered while logging is not suspended should get no extra call.

`setLoggingToFileSuspended` takes the current list of file switches and calls each one with `suspended`, and the value is then gone. `addFileSwitch` only puts the callback into the list. A suspension therefore reaches just the switches that exist at that moment. The wrapper suspends file logging through the facade while it exports the log files, so a switch that arrives during an export wrongly assumes that writing is allowed, and nothing corrects it until the next call.

The missing piece is the state itself, so I keep it in `Registry` as `fileSuspended`, guarded by the same mutex as `next` and starting as false. `setLoggingToFileSuspended` stores the value before it takes the list. The order matters: a switch that is added too late for that list then reads the new value when it registers. Storing the value after taking the list would leave a gap in which a switch is neither in the list nor aware of the change.

Calling the new switch under the mutex would rule out a race, but hooks are called unlocked so that they can add or remove hooks themselves, and a switch doing that under the lock would deadlock. Calling it once after releasing the lock is not enough either. Another thread could resume logging and tell the switch false just before the registering thread delivers its older true, and the switch would stay suspended. So `addFileSwitch` remembers what it last told the switch, reads the state again after each call, and returns only when the two agree. A concurrent change may tell the switch the same value twice, which is harmless for a callback that receives a state.

Take `setLoggingToFileSuspended(true)` followed by `addFileSwitch`. Today the new switch gets no call; with the change it gets one call with true before its token is returned. If the state is false, either from the start or after a resume, `told` and `current` are both false at the first comparison, and the switch gets no call, as today. The callback now has to be copied into the list instead of moved, because the registering thread still needs it for that call.

The immediate call runs on the thread that registers the switch. Code that registers while holding a lock which its own switch also takes would block, so the log file writer's registration still has to be checked for that. The opening comment says that an addition shows from the next notification on, which needs the exception spelled out. A test should pin down the single call with true while suspended, no call after a resume, and a normal later call with false for a switch that was added during the suspension. It should also set the state back to false at the end, since the value now outlives the call and would affect later registrations.

@@ -2,7 +2,8 @@
  * Keeps three lists of callbacks, for level changes, written lines and the file switch, and calls
  * them in the order they were added. Adding and removing build a new list and swap it in under one
  * mutex. A notification takes the current list under that mutex, then calls the hooks unlocked, so
- * a hook may itself add or remove hooks; the change shows from the next notification on.
+ * a hook may itself add or remove hooks; the change shows from the next notification on. Only a
+ * file switch added while file logging is suspended is called at once, to learn of that.
  */
 #include "base/LWLogHooks.h"
 
@@ -27,6 +28,8 @@
   pf::Mutex mutex;
   // One counter serves all three lists, so a token names one entry across them.
   LWLogHooks::Token next PF_GUARDED_BY(mutex) = 1;
+  // What setLoggingToFileSuspended was last given, for the file switches added later.
+  bool fileSuspended PF_GUARDED_BY(mutex) = false;
   std::shared_ptr<const std::vector<Entry<LWLogHooks::LevelObserver>>> observers =
       std::make_shared<std::vector<Entry<LWLogHooks::LevelObserver>>>();
   std::shared_ptr<const std::vector<Entry<LWLogHooks::LineSink>>> sinks =
@@ -77,8 +80,23 @@
 
 LWLogHooks::Token LWLogHooks::addLineSink(LineSink sink) { return addTo(registry().sinks, std::move(sink)); }
 
+// A switch added while file logging is suspended is told so before this returns, on the adding
+// thread. It is called unlocked, so the state may change meanwhile and is read again after each
+// call; otherwise a late "suspended" could outlast a resume on another thread.
 LWLogHooks::Token LWLogHooks::addFileSwitch(FileSwitch fileSwitch) {
-  return addTo(registry().fileSwitches, std::move(fileSwitch));
+  Registry& r = registry();
+  Token token = addTo(r.fileSwitches, fileSwitch);
+  bool told = false;  // a new switch takes file logging as not suspended
+  while (true) {
+    bool current;
+    {
+      pf::MutexLock lock(r.mutex);
+      current = r.fileSuspended;
+    }
+    if (current == told) return token;
+    fileSwitch(current);
+    told = current;
+  }
 }
 
 // A token doesn't tell its list, so all three are searched. A notification already under way may
@@ -103,6 +121,12 @@
 }
 
 void LWLogHooks::setLoggingToFileSuspended(bool suspended) {
-  auto switches = snapshot(registry().fileSwitches);
+  Registry& r = registry();
+  {
+    // Stored before the list is taken, so a switch added too late for the list reads the new state.
+    pf::MutexLock lock(r.mutex);
+    r.fileSuspended = suspended;
+  }
+  auto switches = snapshot(r.fileSwitches);
   for (const auto& entry : *switches) entry.callback(suspended);
 }
